The CPU figure that the round-trip bench hands to the page after each timed series can be wrong. When a thread that was counted at the last collection has ended since, the figure comes out too small, or as an absurdly huge number. It should never be reduced or wrapped by threads that are gone.

The figure is also one sum, so it does not tell whether the host, the web process or another process spent the time. Please add a `--cpu-breakdown` option that writes each series' CPU time to stderr, split by process name with the busiest first. What the page receives keeps its form.

At each collection `handSpansToPage` calls `processTreeCpuNs`, which walks `/proc`, finds this process and its descendants, and adds up the first field of every thread's `schedstat`. The page gets the difference between that sum and the one in `lastCpuNs_`, in milliseconds. On the first collection `lastCpuNs_` is 0, so the page gets 0.0.

The flaw is in subtracting one sum from another. A thread's `schedstat` disappears with the thread, so the sum is not a counter that only grows. It covers the threads alive at that moment, and it falls by a thread's whole past when that thread ends. WebKit and GLib both use worker threads that probably come and go during a run, so this can happen in ordinary use.

Take two threads, A at 100 ms and B at 30 ms at one collection, so `lastCpuNs_` stands for 130 ms. By the next collection A is at 104 ms and B has ended, so the new sum is 104 ms. Both values are `uint64_t`, so the subtraction wraps below zero, and the page is told roughly 18446744073683 ms. The right answer from what can be read is 4 ms.

The quiet case is worse, because nobody would notice it. If A goes from 100 to 110 ms and B had only 6 ms before it ended, the sums are 106 and 110, and the page hears 4.000. A alone spent 10 ms in that time. A benchmark that understates a series by a plausible amount can lead someone to the wrong conclusion.

Clamping the difference at zero would hide the first example and leave the second as it is. Reading `utime` and `stime` from the process's `stat` would keep the time of ended threads, but those fields count in clock ticks, which are far coarser than the nanoseconds of `schedstat`. For short series that resolution matters, so I stay with `schedstat` and change what is compared.

The comparison has to be made per thread. `processTreeCpu` returns a map from thread id to that thread's CPU time and its process's name, and `CpuMeter` keeps the last such map. For each thread alive now it takes the growth since the last reading. A thread that was not there before counts in full, because it started in between. A thread that is gone contributes nothing, and in particular it no longer takes its past away from the others.

With the first example the new code finds A with 104 against 100 and does not find B, so the page receives 4.000. With the second it finds 110 against 100 and the page receives 10.000. When no thread ends, the per-thread growths add up to exactly the difference of the two sums, so such series keep the figure they have today.

One limit remains: what a thread spends between the last reading and its own end cannot be read afterwards, so it is missing from the figure. The present code misses it too. The result is therefore a lower bound when threads end during a series, and I say so in the comment on `CpuMeter`, so that nobody reads more into it.

Thread ids can be reused. If a new thread carries the id of an ended one and its time is smaller than the stored time, it must be a different thread, because one thread's time does not shrink. The meter then counts it from zero, so no subtraction in it can wrap. A reused id whose time is already larger than the old one would be undercounted by the old value, but the kernel normally runs through the whole id range before it reuses one, so this is very unlikely within one series.

Once the readings are kept by thread, the split by process costs little. The `stat` line already holds the process name between its first opening and its last closing parenthesis, and the code already searches for that last parenthesis because the name may contain some itself. I keep the name alongside the parent id and add each thread's growth under it. Processes with the same name fall together, which suits the question of which part of the system is busy. The kernel cuts these names to 15 characters, so this program appears as `webview_roundtr`, and the header comment mentions the cut.

The breakdown goes to stderr, written by this program, and not into the call to `ZarvelBench.spans`. The page's own report goes to its console, which is stdout when headless, so stderr keeps the two apart, and the script the page receives still has the same two arguments in the same format. The option is off by default because writing the line costs the host a little CPU time, and that time falls into the next series.

Each line gives the number of spans in the series, the total, and then the processes. If the web process spent 8.1 ms and the host 3 ms over 200 spans, the line ends with `200 spans, CPU 11.100 ms: WebKitWebProces 8.100, webview_roundtr 3.000`. The span count lets a reader match the line to the page's report. I order the entries with a `std::multimap` read backwards, which needs no new header, and I leave out processes that spent nothing.

The first collection needs care. It has no earlier reading, so the meter returns an empty map, the sum is 0 and the page gets 0.000 as it does now. No breakdown line is written for it, because a line of zeros would look like a measurement. The meter recognises this case by its empty stored map, and that map is filled from then on, since this process always has at least one readable thread.

A test should pin the arithmetic above: a thread that ends between two collections must leave the figure equal to the growth of the remaining threads, and a thread that starts in between must count in full. A run with `--cpu-breakdown` should write one stderr line for each collection after the first, whose entries add up to its total within rounding. A run without the option should write none of these lines, and the usage text should name the option.

@@ -13,7 +13,12 @@
 // the end of each timed span with posts to a second handler, "zarvelBenchClock", which notes
 // their arrival on a microsecond clock and hands the spans back when the page asks.
 //
-//   webview_roundtrip [--headless] [--no-proxy] [--anatomy] [--data-dir DIR] [--timeout SECONDS] BUNDLE
+//   webview_roundtrip [--headless] [--no-proxy] [--anatomy] [--cpu-breakdown] [--data-dir DIR]
+//                     [--timeout SECONDS] BUNDLE
+//
+// With --cpu-breakdown the CPU time of each timed series (see below) is also written to
+// stderr, split by process name, the busiest first. The names are the kernel's, which cuts
+// them to 15 characters.
 //
 // With --anatomy a third handler, "zarvelBenchReply" (with reply), lets the page time the
 // post path's parts without the page library and the bridge: what WebKit's reply costs by
@@ -76,6 +81,7 @@
     bool headless = false;
     bool noProxy = false;
     bool anatomy = false;
+    bool cpuBreakdown = false;
     unsigned timeoutSeconds = 600;
 };
 
@@ -91,6 +97,8 @@
             options.noProxy = true;
         else if (argument == "--anatomy")
             options.anatomy = true;
+        else if (argument == "--cpu-breakdown")
+            options.cpuBreakdown = true;
         else if (argument == "--data-dir" && hasValue)
             options.dataDir = fs::path(argv[++i]);
         else if (argument == "--timeout" && hasValue)
@@ -105,11 +113,21 @@
     return options;
 }
 
-// CPU time (ns) spent so far by this process and every process it started (the web process,
-// the network process, the display server when headless).
-uint64_t processTreeCpuNs()
+// The CPU time one thread has spent so far, and the name of the process it belongs to.
+struct ThreadCpu {
+    std::string process;
+    uint64_t ns = 0;
+};
+
+// CPU time (ns) by process name.
+using CpuByProcess = std::map<std::string, uint64_t>;
+
+// The living threads, by thread id, of this process and every process it started (the web
+// process, the network process, the display server when headless).
+std::map<long, ThreadCpu> processTreeCpu()
 {
     std::map<long, std::vector<long>> children;
+    std::map<long, std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -117,16 +135,23 @@
             continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
+        if (!std::getline(stat, line))
+            continue;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        size_t nameStart = line.find('(');
+        size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
             continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        std::istringstream rest(line.substr(nameEnd + 1));
         char state = 0;
         long parent = 0;
-        if (rest >> state >> parent)
-            children[parent].push_back(std::stol(name));
-    }
-    uint64_t total = 0;
+        if (!(rest >> state >> parent))
+            continue;
+        long pid = std::stol(name);
+        children[parent].push_back(pid);
+        names[pid] = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    }
+    std::map<long, ThreadCpu> threads;
     std::vector<long> pending{static_cast<long>(getpid())};
     while (!pending.empty()) {
         long pid = pending.back();
@@ -135,13 +160,61 @@
             std::ifstream schedstat(task.path() / "schedstat");
             uint64_t onCpu = 0;
             if (schedstat >> onCpu)
-                total += onCpu;
+                threads[std::stol(task.path().filename().string())] = ThreadCpu{names[pid], onCpu};
         }
         auto found = children.find(pid);
         if (found != children.end())
             pending.insert(pending.end(), found->second.begin(), found->second.end());
     }
-    return total;
+    return threads;
+}
+
+// The CPU time spent between two readings, compared thread by thread: a thread's account
+// goes when the thread ends, so a difference of sums would take its whole past away from
+// the others. What a thread spent between the last reading and its end is not counted.
+class CpuMeter {
+public:
+    // What each process spent since the last call. Empty on the first call, which only
+    // takes the reading that the next one starts from.
+    CpuByProcess spentSinceLast()
+    {
+        std::map<long, ThreadCpu> current = processTreeCpu();
+        CpuByProcess spent;
+        if (!last_.empty()) {
+            for (const auto& [id, thread] : current) {
+                auto before = last_.find(id);
+                // Less than before: another thread under a reused id.
+                bool continued = before != last_.end() && before->second.ns <= thread.ns;
+                spent[thread.process] += thread.ns - (continued ? before->second.ns : 0);
+            }
+        }
+        last_ = std::move(current);
+        return spent;
+    }
+
+private:
+    std::map<long, ThreadCpu> last_;
+};
+
+// Writes the CPU time of one series to stderr: the total, then the processes that spent
+// any of it, the busiest first.
+void printCpuBreakdown(const CpuByProcess& spent, uint64_t totalNs, size_t spans)
+{
+    std::multimap<uint64_t, std::string> byTime;
+    for (const auto& [process, ns] : spent) {
+        if (ns)
+            byTime.emplace(ns, process);
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", static_cast<double>(totalNs) / 1e6);
+    std::string line = std::to_string(spans) + " spans, CPU " + number + " ms";
+    const char* separator = ": ";
+    for (auto entry = byTime.rbegin(); entry != byTime.rend(); ++entry) {
+        std::snprintf(number, sizeof number, " %.3f", static_cast<double>(entry->first) / 1e6);
+        line += separator + entry->second + number;
+        separator = ", ";
+    }
+    std::cerr << "webview_roundtrip: " << line << std::endl;
 }
 
 // The anatomy handler's answer to one post. A number is answered with itself. An object
@@ -339,10 +412,15 @@
             script += number;
         }
         // And the CPU time all the processes spent since the last collection.
-        uint64_t cpu = processTreeCpuNs();
-        std::snprintf(number, sizeof number, "],%.3f)", lastCpuNs_ ? static_cast<double>(cpu - lastCpuNs_) / 1e6 : 0.0);
+        CpuByProcess spent = cpuMeter_.spentSinceLast();
+        uint64_t cpu = 0;
+        for (const auto& [process, ns] : spent)
+            cpu += ns;
+        std::snprintf(number, sizeof number, "],%.3f)", static_cast<double>(cpu) / 1e6);
         script += number;
-        lastCpuNs_ = cpu;
+        // The first collection has no earlier reading, so there is nothing to split.
+        if (options_.cpuBreakdown && !spent.empty())
+            printCpuBreakdown(spent, cpu, spansMs_.size());
         spansMs_.clear();
         webkit_web_view_evaluate_javascript(webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
@@ -360,7 +438,7 @@
     WebKitWebView* webView_ = nullptr;
     std::chrono::steady_clock::time_point spanStart_;
     std::vector<double> spansMs_;
-    uint64_t lastCpuNs_ = 0;
+    CpuMeter cpuMeter_;
     guint timeout_ = 0;
     bool launched_ = false;
     bool timedOut_ = false;
@@ -373,8 +451,8 @@
     auto options = parseOptions(argc, argv);
     if (!options) {
         std::cerr
-            << "usage: webview_roundtrip [--headless] [--no-proxy] [--anatomy] [--data-dir DIR] [--timeout SECONDS] "
-               "BUNDLE\n";
+            << "usage: webview_roundtrip [--headless] [--no-proxy] [--anatomy] [--cpu-breakdown] [--data-dir DIR] "
+               "[--timeout SECONDS] BUNDLE\n";
         return 2;
     }
     RoundTripBench bench(std::move(*options));
